The keyword chart over time hides the runs in which the page dropped out of the results. A complete run that holds the phrase but not the page leaves no trace: the line passes straight over it, and the time axis ends at the last run where the page was found. A page that vanished weeks ago therefore looks as if it still held its last position. Such runs should be visible on the position chart at their own time, clearly distinct from real positions, and the time axis should cover them. Charts without such runs, and the link chart, should look as they do today.

DrawPositionChart asks PositionOf for the page's position in each run that holds the phrase. When there is a position, the run's start time and that position go into line. When there is none, only runsWithPhrase has been incremented, and the start time of the run is dropped. From then on the chart has no knowledge of when the page was absent.

That loss shows in two ways. A line series joins neighbouring points, so an absence between two found positions becomes a plain straight stretch. An absence at the beginning or the end is worse, because FitTimeAxis takes its range from the first and last points of the series it is given, and that series is line. Runs outside those two points are not even within the plotted time.

Take three runs on 1, 5 and 9 December, with the page at position 4, absent, and at position 6. Today line holds two points, and on 5 December the drawn line passes at about 5, a position the page did not have. With the new lines, line still holds the same two points, and 5 December goes into missed and is drawn as a square mark at the foot of the plot.

Now take runs at midnight on 1, 3, 5 and 11 December, with positions 4 and 6 and then two absences. Today the span is two days and the margin is a twentieth of it, 2.4 hours, so the axis ends at 02:24 on 3 December and the chart looks current and healthy. After the change the span is ten days and the margin 12 hours, so the axis runs to noon on 11 December, with marks on the 5th and the 11th. The drop-out is then the most obvious thing on the chart.

The alternative that comes to mind first is to break the line at each absence. I decide against it because a break says nothing when the page is missing at either end, which is the case that matters most. It would also turn one series into several, each needing the same name and colour and its own treatment in the legend. Keeping line as the single series of real positions also means that anything reading its points through ChartView() gets what it gets today.

Another option is to append the absent runs to line with an invented position such as lowest + 1. That would put a false number on the chart, since the points of line carry their values as labels, and it would pull the line down to a rank nobody measured. An absence is not a position, so it should not be in that series at all.

So the marks become a QScatterSeries of their own, named "Not among the results", and drawn as squares. The remaining question is their height. On the position axis any value near the bottom could be mistaken for a rank, and the right value would shift with lowest. I give the marks a hidden QValueAxis from 0 to 1 and place them at 0.03, so they stay in one row at the foot of the plot whatever range the positions need. The visible position axis needs no adjustment for them. On a chart with a wide range of positions a mark can lie close to the worst one, but its shape and the legend entry keep the two apart.

During the loop I collect only the start times in a vector, not a series. If a HistoryError interrupts the reading, the handler then still has just line to delete. The scatter series is created once there is a chart to take it, and only when missed holds something. Adding it always would leave a legend entry with no marks behind it on charts where the page was found every time.

With missed available, runsWithPhrase has no purpose left. When line is empty, an empty missed means that no complete run holds the phrase, and a filled one means that the page was in none of those runs. These are the same two cases the counter separates now, so both title texts stay as they are and appear under the same conditions.

FitTimeAxis has to look at more than one series. I let it take a vector of QXYSeries pointers, the common base of line and scatter series, and find the smallest and largest x over all their points. Reading the ends of each series would need additional logic to combine them, whereas minmax_element gives the range directly. The function therefore no longer depends on points being in time order, and the comment in DrawLinkChart that says FitTimeAxis needs the oldest run first has to change. The reversal there remains necessary, because each run is compared with the one before it. The reversal for the position chart matters for a similar reason, since the line joins its points in the order they are appended.

For the link chart the range comes out the same. It passes ok alone, as today, and both of its series get a point for the same runs. Its points are appended oldest first, so the smallest and largest x are the first and last points, provided the store's order agrees with the start times, which is probably always so.

The case with no found position improves as well. Today an empty line makes FitTimeAxis return false before it sets any range, so a page that is absent from every run gets a title and an axis that shows none of the runs. With the marks included, the axis is fitted to the runs that were searched, and the title still says that the page is not among the results of any run. If no complete run holds the phrase, both collections are empty, FitTimeAxis returns early and the chart is empty as before. A single absent run gets the same 30 minutes on each side as a single found one.

The order of the Qt calls needs some care. A series must be in the chart before attachAxis can work, and so must the axes. AddMissedRuns therefore adds its hidden scale and then the marks before attaching them, and it is called after the time axis has joined the chart. The marks come after line in the chart's list of series, so line stays first. The range is fitted last, once both series are in place.

A test should record complete runs with the page present, absent and present again, and check that the first series still has exactly two points and that the second has one, at the absent run's start. A second test should end with absent runs and check that the time axis reaches past the last of them. A third should have the page in every run and expect a single series. It is also worth pinning the two titles for an empty line, because the condition that chooses between them now rests on missed.

@@ -66,18 +66,47 @@
     return at;
 }
 
-// The time axis over the series' points with a margin; one run still gets an hour around
-// it. False when there are no points.
-bool FitTimeAxis(QDateTimeAxis& axis, const QLineSeries& series) {
+// How far above the foot of the plot the marks of AddMissedRuns stand, as a part of its height.
+constexpr qreal kMissedRunHeight = 0.03;
+
+// Marks the runs whose results do not hold the page, given by their start times. The marks have a
+// hidden scale of their own from 0 to 1, so they stay in one row at the foot of the plot whatever
+// range the positions need. The time axis must be in the chart already; the chart takes the marks
+// and their scale.
+QScatterSeries* AddMissedRuns(QChart& chart, QDateTimeAxis& time, const std::vector<qreal>& starts) {
+    auto* marks = new QScatterSeries;
+    marks->setName("Not among the results");
+    // Squares, to tell them from the points of the line.
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(8);
+    for (const qreal at : starts)
+        marks->append(at, kMissedRunHeight);
+    auto* scale = new QValueAxis;
+    scale->setRange(0, 1);
+    scale->setVisible(false);
+    chart.addAxis(scale, Qt::AlignRight);
+    chart.addSeries(marks);
+    marks->attachAxis(&time);
+    marks->attachAxis(scale);
+    return marks;
+}
+
+// The time axis over the points of all the series together with a margin; one run still gets an
+// hour around it. False when there are no points.
+bool FitTimeAxis(QDateTimeAxis& axis, const std::vector<const QXYSeries*>& series) {
     // Format and title are set before the early return, so that an empty chart still has a
     // labelled axis.
     axis.setFormat("yyyy-MM-dd");
     axis.setTitleText("Run started (UTC)");
-    if (series.count() == 0) return false;
-    // Takes the first and last points as the range, so the series must have been filled in time
-    // order; both chart methods append oldest first.
-    const qreal first = series.at(0).x();
-    const qreal last = series.at(series.count() - 1).x();
+    std::vector<qreal> starts;
+    for (const QXYSeries* one : series)
+        for (const QPointF& point : one->points())
+            starts.push_back(point.x());
+    if (starts.empty()) return false;
+    // The earliest and the latest point may belong to different series.
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    const qreal first = *earliest;
+    const qreal last = *latest;
     const qreal span = last - first;
     // A twentieth of the span on each side, in milliseconds. With a single run the span is 0 and
     // 1800000 (30 minutes) each side keeps the axis from collapsing to zero width.
@@ -552,8 +581,8 @@
         filter.links = true;
         filter.site = site;
         std::vector<RunRecord> runs = store->Runs(filter);
-        // The store lists the newest run first; the comparison with the run before and FitTimeAxis
-        // both need the oldest first.
+        // The store lists the newest run first; the comparison with the run before needs the
+        // oldest first.
         std::reverse(runs.begin(), runs.end());
         std::optional<std::vector<CheckedLink>> previous;
         bool previousDetails = false;
@@ -604,13 +633,14 @@
         series->attachAxis(count);
     }
     // Both series get a point for the same runs, so fitting the axis to ok fits lost as well.
-    if (!FitTimeAxis(*time, *ok)) chart->setTitle(ChartTitle("Links to " + site + ": no complete run yet"));
+    if (!FitTimeAxis(*time, {ok})) chart->setTitle(ChartTitle("Links to " + site + ": no complete run yet"));
     ShowChart(chart);
 }
 
 // Every complete keyword run that holds the phrase, oldest first: the position of the page
 // or domain among its results, position 1 at the top; a run where it is not in the results
-// has no point.
+// has no point on the line but a mark at the foot of the plot, so that a page that dropped
+// out does not seem to have kept its position.
 void HistoryWindow::DrawPositionChart(const std::string& phrase, const std::string& urlOrDomain) {
     HistoryStore* store = Store();
     if (!store) return;
@@ -619,7 +649,9 @@
     // The largest position number seen, at least 10, so that a page at position 2 is still drawn
     // on a scale from 1 to 10.
     int lowest = 10;
-    std::size_t runsWithPhrase = 0;
+    // The start times of the runs that hold the phrase but not the page. Plain times instead of a
+    // series, so that the handler below has only the line to delete.
+    std::vector<qreal> missed;
     try {
         BusyCursor busy;
         RunFilter filter;
@@ -634,13 +666,15 @@
             if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) continue;
             for (const PhraseResults& results : store->Phrases(run.id)) {
                 if (results.phrase != phrase) continue;
-                // Counted before the position is looked up, so the title can tell a phrase no run
-                // holds from a page that is in no run's results. The break below leaves each run
-                // at most one point.
-                ++runsWithPhrase;
+                // A run that holds the phrase gives either a point or an entry in missed, so the
+                // title can tell a phrase no run holds from a page that is in no run's results.
+                // The break below leaves each run at most one of the two.
+                const qreal at = static_cast<qreal>(StartedAt(run).toMSecsSinceEpoch());
                 if (const std::optional<int> position = PositionOf(results, urlOrDomain)) {
-                    line->append(static_cast<qreal>(StartedAt(run).toMSecsSinceEpoch()), *position);
+                    line->append(at, *position);
                     lowest = std::max(lowest, *position);
+                } else {
+                    missed.push_back(at);
                 }
                 break;
             }
@@ -653,7 +687,7 @@
     auto* chart = new QChart;
     std::string title = "Position of " + urlOrDomain + " for \"" + phrase + "\"";
     if (line->count() == 0)
-        title += runsWithPhrase == 0 ? ": no complete run holds the phrase" : ": not among the results of any run";
+        title += missed.empty() ? ": no complete run holds the phrase" : ": not among the results of any run";
     chart->setTitle(ChartTitle(title));
     auto* time = new QDateTimeAxis;
     auto* position = new QValueAxis;
@@ -678,8 +712,13 @@
     chart->addSeries(line);
     line->attachAxis(time);
     line->attachAxis(position);
-    // The result is not needed: the title above already says when the line has no points.
-    FitTimeAxis(*time, *line);
+    std::vector<const QXYSeries*> drawn{line};
+    // Added only when there are such runs, so that the legend gets no entry without marks.
+    if (!missed.empty()) drawn.push_back(AddMissedRuns(*chart, *time, missed));
+    // Fitted to the marks as well, so that runs before the first or after the last found position
+    // are in view. The result is not needed: the title above already says when the line has no
+    // points.
+    FitTimeAxis(*time, drawn);
     ShowChart(chart);
 }
 
